The stats command lists how many nodes of each type a scene has, but gives inputs, outputs, buffers, elements, bytes, connections and links only for the whole scene. Someone who sees a large byte count cannot tell which type of node it comes from. Add a `--by-type` flag to `stats` that prints, below the line of each node type, the same figures for the nodes of that type, including the inputs by kind. They should still be gathered in the one pass over the nodes. Without the flag, the printed figures must stay as they are.

The command answers "how much is in this scene" but not "where is it". `Counts` holds a map from type name to a single `u64`, the number of nodes, and beside it one set of totals: `kinds`, `inputs`, `outputs`, `elements`, `bytes`, `connections` and `links`. When `addNode` counts a node, the type is known, yet only the node count goes to that type. Everything else goes straight into the totals, and the link between a figure and its type is lost at that moment.

Take a scene with one node of type `mesh`, whose only input is a buffer of 100 elements of 4 bytes, and one node of type `xform`, whose only input is an array of three reals. Today the output has `mesh: 1` and `xform: 1` below `nodes: 2`, then `inputs: 5` with the kinds below it, then `buffers: 1`, `elements: 100` and `bytes: 400`. Nothing says that the 400 bytes belong to `mesh`, or that four of the five inputs belong to `xform`. With two nodes one can guess, but with many types one cannot.

The natural fix is to make the type the unit of counting. I introduce a struct `Figures` that holds the node count and all the numbers that `Counts` holds as totals today, and `Counts` keeps a map from type name to `Figures`. Each number is then stored once, under the type it belongs to, and the whole-scene totals follow by summing over the types.

The alternative is to keep the totals where they are and add per-type figures next to them. That means two increments for every input, link and buffer, and two places that can disagree when somebody later adds a figure to only one of them. With a single store, the totals cannot drift from the breakdown, because they are computed from it.

Another alternative is to collect the breakdown only when the flag is given. That would require the flag to reach the code that visits the nodes, and it would give the counting two modes. The figures are the same increments as before through a pointer, so always collecting them costs practically nothing extra per node. The only growth is in memory: one `Figures` per type instead of one integer. The number of types in a scene is probably small next to the number of nodes, so I accept that.

The existing shortcut for runs of equal types helps here. `addNode` keeps `lastType` and a pointer into the map, and looks the type up only when it changes. I keep the scheme and let the pointer lead to a `Figures`, named `lastFigures`. The reason the pointer is safe is unchanged: inserting into a `std::map` does not move the values that are already in it.

`addInput` and `addBuffer` then write through `lastFigures`. The pointer is set at the start of `addNode`, before `addInputs` is called for the node, so it is never null when an input arrives. Arrays and objects are pushed to `open` and their inputs counted before `addNode` finishes, so these also go to the type of the node that owns them. In the example, the array and its three elements give `xform` four inputs.

Merging becomes simpler. `Counts::add` walks the types of the other `Counts` and adds each `Figures` to the one of the same name, which the map creates with zeros when it is missing. The loop over member pointers that sums the scalars moves into `Figures::add`, which also adds `nodes`. The working state, which is `open`, `lastType` and `lastFigures`, is still not merged, and the comment there needs the new name.

For printing, I do not want a second layout that resembles the first. The lines from `inputs` to `links` become a function `printFigures`, which takes a `Figures` and an indent, and indents the kinds, `elements` and `bytes` one step further. `printCounts` calls it once for the total without an indent, and with the flag also once for each type with eight spaces, so that the figures stand below the type name, which itself has four.

The order and labels of the default output have to stay, since scripts may read them. `printCounts` still prints `nodes`, then the types sorted by name, then the totals in the present order, then `depth`. The number after `nodes` still comes from `scene.nodeCount()`, not from the sum, so that line keeps its source. Without the flag the loop over the types prints only the name and the node count, as now.

With the flag, the example prints below `mesh: 1` the lines `inputs: 1` with its one buffer kind, `outputs`, `buffers: 1`, `elements: 100`, `bytes: 400`, `connections` and `links`. Below `xform: 1` it prints `inputs: 4`, and `buffers: 0`, `elements: 0` and `bytes: 0`. I print those zeros on purpose. The totals print zeros too, and a block of the same shape for each type is easier to read and to parse. Only kinds that do not occur are left out, as in the totals.

A scene without nodes has an empty map. `total` then returns a `Figures` full of zeros, and the flag adds nothing because there is no type to print below. An input whose type lies outside the kinds table still counts as an input of its node's type but under no kind, because the bound check stays and only looks at the array of the current `Figures`.

The command needs a second argument, so `runStats` can no longer take a plain `String`. `CommandLine::add` deduces the options from the action's parameter, so a small struct `StatsOptions` with the file and a bool is enough, and a bool target makes a flag. `addStats` keeps its signature, so `main.cpp` is not affected. The help of `stats` gains one entry, which is a visible change even for those who never use the flag. The check with `isSound` still comes before any figure is printed, so a faulty document prints no breakdown either.

A test should pin down three things. First, the output without `--by-type` for a scene with several types, compared line by line, since the totals are now derived. Second, the output with the flag for a scene like the example, including the nested inputs and the zeros. Third, a scene in which nodes of two types alternate, because there `lastFigures` changes at each node, and a stale pointer would book figures under the wrong type while the totals stayed right.

@@ -4,7 +4,8 @@
  * nodes into Parts, each collecting Counts, a piece of the hierarchy and the node hashes. statsOf
  * merges the Counts, joins the hierarchy pieces into a Hierarchy for its levels, and folds the
  * hashes with SceneHash, as sceneHash does for a snapshot. Figures are printed only after the
- * document proves sound.
+ * document proves sound. They are counted by node type and summed for the scene; --by-type prints
+ * those of each type too.
  */
 #include "tools/kelvo/commands.h"
 
@@ -31,9 +32,9 @@
 using kelvo_sdk::SnapshotNode;
 using kelvo_sdk::interfaces::BufferView;
 
-/// Counts of nodes and of what they have.
-struct Counts {
-    std::map<std::string, u64> types;
+/// Numbers of nodes and of what they have.
+struct Figures {
+    u64 nodes = 0;
     std::array<u64, kelvo_sdk::attrTypeCount> kinds{};
     u64 inputs = 0;
     u64 outputs = 0;
@@ -41,32 +42,50 @@
     u64 bytes = 0;
     u64 connections = 0;
     u64 links = 0;
+
+    void add(const Figures& other) {
+        nodes += other.nodes;
+        for (u64 i = 0; i < kinds.size(); ++i)
+            kinds[i] += other.kinds[i];
+        for (u64 Figures::*const figure :
+             {&Figures::inputs, &Figures::outputs, &Figures::elements, &Figures::bytes,
+              &Figures::connections, &Figures::links})
+            this->*figure += other.*figure;
+    }
+};
+
+/// The figures of nodes, by the type of the node.
+struct Counts {
+    std::map<std::string, Figures> types;
     // Arrays and objects whose inputs are not counted yet: they may be nested to any depth.
     std::vector<SnapshotInput> open;
     // Most nodes have the type of the node before.
     String lastType;
-    u64* lastCount = nullptr;
-
-    // Only the totals are merged; open, lastType and lastCount serve a single pass and are not
+    // Everything that is counted belongs to the type of the present node, so it goes here.
+    Figures* lastFigures = nullptr;
+
+    // Only the figures are merged; open, lastType and lastFigures serve a single pass and are not
     // carried over.
     void add(const Counts& other) {
-        for (const auto& [type, count] : other.types)
-            types[type] += count;
-        for (u64 i = 0; i < kinds.size(); ++i)
-            kinds[i] += other.kinds[i];
-        for (u64 Counts::*const count : {&Counts::inputs, &Counts::outputs, &Counts::elements,
-                                         &Counts::bytes, &Counts::connections, &Counts::links})
-            this->*count += other.*count;
+        for (const auto& [type, figures] : other.types)
+            types[type].add(figures);
+    }
+    /// Returns the figures of all types together.
+    [[nodiscard]] Figures total() const {
+        Figures sum;
+        for (const auto& [type, figures] : types)
+            sum.add(figures);
+        return sum;
     }
     void addNode(const SnapshotNode& node) {
         // The pointer into the map stays valid as other types are inserted, so a run of 1000 nodes
         // of one type needs one map lookup.
-        if (!lastCount || !lastType.equals(node.type())) {
+        if (!lastFigures || !lastType.equals(node.type())) {
             lastType = node.type();
-            lastCount = &types[std::string(lastType.view())];
+            lastFigures = &types[std::string(lastType.view())];
         }
-        ++*lastCount;
-        outputs += node.outputCount();
+        ++lastFigures->nodes;
+        lastFigures->outputs += node.outputCount();
         addInputs(node);
         // Nested arrays and objects found by addInput are taken from the back and their inputs
         // counted, which may push further ones, until none is left.
@@ -85,21 +104,23 @@
     }
 
     void addInput(const SnapshotInput& input) {
-        ++inputs;
+        Figures& figures = *lastFigures;
+        ++figures.inputs;
         const AttrType type = input.type();
         // Types outside the table are counted as inputs but under no kind.
-        if (const auto kind = static_cast<u64>(type); kind < kinds.size()) ++kinds[kind];
-        if (input.isConnected()) ++connections;
-        if (input.linkedNumber() != kelvo_sdk::noNodeNumber) ++links;
+        if (const auto kind = static_cast<u64>(type); kind < figures.kinds.size())
+            ++figures.kinds[kind];
+        if (input.isConnected()) ++figures.connections;
+        if (input.linkedNumber() != kelvo_sdk::noNodeNumber) ++figures.links;
         if (type == AttrType::Array || type == AttrType::Object) open.push_back(input);
         if (type == AttrType::Buffer) addBuffer(input.bufferView());
     }
 
     void addBuffer(const BufferView& view) {
-        elements += view.count;
+        lastFigures->elements += view.count;
         // For example, 100 elements of a type whose dataTypeSize is 4 add 100 elements and 400
         // bytes.
-        bytes += view.count * dataTypeSize(view.type);
+        lastFigures->bytes += view.count * dataTypeSize(view.type);
     }
 };
 
@@ -147,35 +168,49 @@
     out.write(label).write(Tone::Value, std::to_string(count)).endLine();
 }
 
-void printCounts(const Counts& counts, u64 nodes, u64 levels, Terminal& out) {
+// Prints what nodes have; their number is printed by the caller.
+void printFigures(const Figures& figures, Terminal& out, const std::string& indent = "") {
+    const std::string inner = indent + "    ";
+    printCount(out, "inputs", figures.inputs, indent);
+    // Only kinds that occur are listed.
+    for (u64 i = 0; i < figures.kinds.size(); ++i)
+        if (figures.kinds[i] != 0)
+            printCount(out, attrTypeName(static_cast<AttrType>(i)), figures.kinds[i], inner);
+    printCount(out, "outputs", figures.outputs, indent);
+    // The buffer count is the Buffer entry of the kinds table.
+    printCount(out, "buffers", figures.kinds[static_cast<u64>(AttrType::Buffer)], indent);
+    printCount(out, "elements", figures.elements, inner);
+    printCount(out, "bytes", figures.bytes, inner);
+    printCount(out, "connections", figures.connections, indent);
+    printCount(out, "links", figures.links, indent);
+}
+
+void printCounts(const Counts& counts, u64 nodes, u64 levels, bool byType, Terminal& out) {
     printCount(out, "nodes", nodes);
     // Types come out sorted by name, because they are kept in a std::map.
-    for (const auto& [type, count] : counts.types)
-        printCount(out, type, count, "    ");
-    printCount(out, "inputs", counts.inputs);
-    // Only kinds that occur are listed.
-    for (u64 i = 0; i < counts.kinds.size(); ++i)
-        if (counts.kinds[i] != 0)
-            printCount(out, attrTypeName(static_cast<AttrType>(i)), counts.kinds[i], "    ");
-    printCount(out, "outputs", counts.outputs);
-    // The buffer count is the Buffer entry of the kinds table.
-    printCount(out, "buffers", counts.kinds[static_cast<u64>(AttrType::Buffer)]);
-    printCount(out, "elements", counts.elements, "    ");
-    printCount(out, "bytes", counts.bytes, "    ");
-    printCount(out, "connections", counts.connections);
-    printCount(out, "links", counts.links);
+    for (const auto& [type, figures] : counts.types) {
+        printCount(out, type, figures.nodes, "    ");
+        if (byType) printFigures(figures, out, "        ");
+    }
+    printFigures(counts.total(), out);
     printCount(out, "depth", levels);
 }
 
-Status runStats(const String& file, Terminal& out) {
+/// The arguments of the command.
+struct StatsOptions {
+    String file;
+    bool byType = false;
+};
+
+Status runStats(const StatsOptions& options, Terminal& out) {
     Document document;
-    const Snapshot scene = document.openModified(file);
+    const Snapshot scene = document.openModified(options.file);
     if (!scene) return Status::Fault;
     const Stats stats = statsOf(scene);
     // Soundness is checked after counting and before anything is printed, so a faulty document
     // prints no figures.
     if (!document.isSound()) return Status::Fault;
-    printCounts(stats.counts, scene.nodeCount(), stats.levels, out);
+    printCounts(stats.counts, scene.nodeCount(), stats.levels, options.byType, out);
     out.write("hash: ").write(Tone::Kind, hashText(stats.hash).view()).endLine();
     return Status::Ok;
 }
@@ -183,8 +218,10 @@
 } // namespace
 
 void addStats(CommandLine& line) {
-    auto [command, file] = line.add("stats", "Print counts, sizes and the scene's hash", &runStats);
-    command.addFile(file);
+    auto [command, options] =
+        line.add("stats", "Print counts, sizes and the scene's hash", &runStats);
+    command.addFile(options.file);
+    (void)command.add("--by-type", options.byType, "Print the figures of each node type too");
 }
 
 } // namespace qv::kelvo_tool
